The control-point drag tests exercise limiting and step rounding only through whole drags. The drags themselves use one largest size, 880, and one slider range of 200. A conversion from pixels to values fixed to those two numbers would therefore still pass. We want the limits and the rounding checked in their own right, and drags checked with another largest size, another range and a non-zero starting slider value. Snapping between unevenly spaced marks, snapping with fewer than two marks, and more value texts should be covered too. Existing expectations must stay as they are.

The slider cases feed DragSliderValue with the percent definition, whose range is 200, or with variants that change only integerValues and step. The size cases always pass 880.0 as the largest size, and so does the extra check with an empty mark list. The conversion from pixels to values is therefore only ever observed at one scale for each function.

That matters because the scale is the central part of the arithmetic. DragSize could multiply deltaX by a literal 10 instead of dividing the largest size by the 88-pixel track, and each size case would still pass. In the same way, a slider drag could use 200 / 91 for any definition. A real panel meets other values, since the largest size is an argument and each adjustment has its own range.

The second gap is that LimitSize, LimitToDefinition and RoundToStep are public functions with documented behaviour, but these tests call none of them directly. They are presumably used inside the two drag functions, so a failure there would show only a wrong drag result. The reader would then have to work out whether the track length, the direction, the limit or the rounding was at fault.

I therefore want small tests for the limits and the rounding, placed ahead of the drag tests, so that the basic steps are checked before their combination. The alternative is to keep adding rows to the drag tables. That would increase coverage, but it would not make a failure easier to locate, because each row still passes through the full calculation.

The limit test covers both sides of each bound as well as the bounds 880 and 9 themselves. LimitSize must raise 0.0 and -5.0 to SmallestSize, leave 150.5 alone and cut 880.5 down to 880.0. LimitToDefinition gets a definition that runs from 9 to 100, so that a lower limit taken as zero or as the negated maximum cannot pass. It also gets 12.6 on a whole-valued slider, which must come back unchanged, because limiting is a separate operation from rounding.

For rounding, I use a table of integerValues, step, value and expected result. A whole-valued slider with a step of 5 is the most useful new kind, because the present slider variants use no step above 1. An input of 12.25 lies below the midpoint of 10 and 15 and gives 10, while 12.5 lies on that midpoint and gives 15. With a step of 0.5 on a whole-valued slider, 12.25 must give 12 and not 12.5, which shows that the step is raised to 1.

Negative values need care. The comment beside the slider table describes adding one half and truncating toward zero, while the header says that negative values round toward zero. The two descriptions agree for -12.75, which gives -12 either way, but they differ for -12.25, where they give -11 and -12. I include only negative inputs on which both agree, namely -12.75 with step 1, -13 with step 5 and -12.9 with step 0.25. Which description is intended for the other values still has to be checked against the implementation, and a test should not settle it by guessing.

The drag tests then need variants of the percent slider, and so does the rounding test. Today fine, unrounded and coarseWhole are built inside the slider test by copying a definition and assigning fields, with unrounded copied from fine. A small helper that takes integerValues and step serves both tests and removes that dependency between the variants. The three definitions keep their values, so the existing rows mean exactly what they meant before.

The 9-to-100 definition makes the slider scale easy to follow, because its range of 91 equals the 91-pixel track and one pixel is one unit. Dragging from 20 by 5 pixels gives 25 on the right-hand panel and 15 on the left-hand one. If the conversion were fixed to a range of 200, the first drag would reach about 30.99 and round to 31, so the row would fail. Long drags from 20 must stop at 9 and at 100, which also checks the limits away from a symmetric range.

I also add percent rows that start at 50 instead of 0. The rows around the end of the table all start at 0.0, so they say little about how the pressed value and the movement combine. From 50, a drag of 10 pixels gives about 71.98 on the right-hand panel, which rounds to 72, and about 28.02 on the left-hand panel, which rounds to 28. With snapping, a value pressed at 75 lies halfway between the marks 50 and 100 and must land on 50.

I avoid one combination there. A snapped negative slider value would make the test depend on whether the implementation rounds after snapping and on how it treats an exact negative multiple. The order of snapping and rounding also matters at 12.5, the midpoint of 0 and 25, because rounding first would give 13 and then 25. The value 75 is whole and positive, so either order gives the same answer.

For sizes, I repeat the drag with 440 as the largest size. One pixel is then worth 5, so 2 pixels from 100 give 110 on the right and 90 on the left. A factor fixed at 10 would give 120 and 80. Snapping is relative to the largest size as well: 100 is 11.4 % of 880 and snaps to 88.5 today, whereas it is 22.7 % of 440 and must snap to 110.5. I leave out a snap to the 100 % mark, because these checks do not settle whether the half pixel may exceed the largest size.

SnapToMarks is currently checked with marks spaced evenly by 10, so both midpoints are whole numbers. Between 10 and 25 the midpoint is 17.5, and integer arithmetic on the int marks would place it at 17. The value 17.5 must go to 10 and 17.75 to 25. An empty list and a single mark cannot enclose a value, so 3 must come back as 3 in both cases.

The text checks get the combinations that are still missing: the lower caption on a fractional slider, the upper caption on a whole-valued one, and a text without a unit. The values 12.346 and -12.7 show the difference between the formats, since the fractional slider rounds to 12.35% and the whole-valued one truncates to -12%. The opening comment lists the functions that are called directly, so it has to name the three further ones. All of this stays within the tests, and the existing expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Tests the value storage of a ControlPoint and the drag arithmetic of its panel. ControlPoint is
  * reached through a subclass that only sizes its value array. The free functions DragSliderValue,
- * DragSize, SnapToMarks and FormatValueText are called directly with a slider definition or a mark
- * list, so no panel or window is involved.
+ * DragSize, LimitSize, LimitToDefinition, RoundToStep, SnapToMarks and FormatValueText are called
+ * directly with plain numbers, a slider definition or a mark list, so no panel or window is involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     definition.integerValues = true;
     definition.step = 1.0;
     definition.marks = {-100, -50, -25, 0, 25, 50, 100};
+    return definition;
+}
+
+// The percent slider with another rounding.
+SliderDefinition WithStep(bool integerValues, double step)
+{
+    SliderDefinition definition = Percent();
+    definition.integerValues = integerValues;
+    definition.step = step;
+    return definition;
+}
+
+// The percent slider from 9 to 100: a range of 91, so one pixel of the track is one unit.
+SliderDefinition NineToHundred()
+{
+    SliderDefinition definition = Percent();
+    definition.minimum = 9;
     return definition;
 }
 
@@ -63,18 +80,53 @@
     EXPECT_EQ(point.GetColourInfo().components[3], 4);
 }
 
+TEST(ControlPointDrag, LimitsChangeOnlyWhatLiesBeyondThem)
+{
+    EXPECT_EQ(LimitSize(-5.0, 880.0), SmallestSize);
+    EXPECT_EQ(LimitSize(0.0, 880.0), SmallestSize);
+    EXPECT_EQ(LimitSize(150.5, 880.0), 150.5);
+    EXPECT_EQ(LimitSize(880.0, 880.0), 880.0);
+    EXPECT_EQ(LimitSize(880.5, 880.0), 880.0);
+
+    const SliderDefinition definition = NineToHundred();
+    EXPECT_EQ(LimitToDefinition(8.5, definition), 9.0);
+    EXPECT_EQ(LimitToDefinition(9.0, definition), 9.0);
+    // Limiting does not round, even on a whole-valued slider.
+    EXPECT_EQ(LimitToDefinition(12.6, definition), 12.6);
+    EXPECT_EQ(LimitToDefinition(100.5, definition), 100.0);
+}
+
+TEST(ControlPointDrag, ValuesRoundToMultiplesOfTheStep)
+{
+    struct Case
+    {
+        bool integerValues;
+        double step, value, expected;
+    } cases[] = {
+        {true, 1.0, 12.25, 12.0},
+        {true, 1.0, -12.75, -12.0},
+        {true, 0.5, 12.25, 12.0}, // the step is raised to 1, so not 12.5
+        {true, 5.0, 12.25, 10.0},
+        {true, 5.0, 12.5, 15.0}, // halfway between 10 and 15
+        {true, 5.0, -13.0, -10.0},
+        {false, 0.25, 12.6, 12.5},
+        {false, 0.25, 12.625, 12.75}, // halfway between 12.5 and 12.75
+        {false, 0.25, -12.9, -12.75},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToStep(c.value, WithStep(c.integerValues, c.step)), c.expected)
+            << c.step << " " << c.value;
+}
+
 TEST(ControlPointDrag, SlidersRoundToTheirStepAndStayInRange)
 {
     const SliderDefinition percent = Percent();
-    SliderDefinition fine = percent;
     // Three variants of the percent slider: quarter steps, no rounding at all, and a step below 1
     // on a whole-valued slider.
-    fine.integerValues = false;
-    fine.step = 0.25;
-    SliderDefinition unrounded = fine;
-    unrounded.step = 0.0;
-    SliderDefinition coarseWhole = percent;
-    coarseWhole.step = 0.5; // whole values step by at least 1
+    const SliderDefinition fine = WithStep(false, 0.25);
+    const SliderDefinition unrounded = WithStep(false, 0.0);
+    const SliderDefinition coarseWhole = WithStep(true, 0.5); // whole values step by at least 1
+    const SliderDefinition shifted = NineToHundred();
 
     struct Case
     {
@@ -103,6 +155,14 @@
         {fine, 0.0, 10, true, false, 22.0}, // 21.978 to a quarter
         {fine, 0.0, 1, true, false, 2.25},  // 2.1978
         {unrounded, 0.0, 1, true, false, 200.0 / 91},
+        {percent, 50.0, 10, true, false, 72.0},  // 71.98
+        {percent, 50.0, 10, false, false, 28.0}, // 28.02
+        {percent, 75.0, 0, true, true, 50.0},    // halfway between the marks 50 and 100
+        // 91 pixels span the shifted range of 91.
+        {shifted, 20.0, 5, true, false, 25.0},
+        {shifted, 20.0, 5, false, false, 15.0},
+        {shifted, 20.0, -50, true, false, 9.0},
+        {shifted, 20.0, 100, true, false, 100.0},
     };
     // The expected values match adding one half and truncating toward zero: 12.5 gives 13, while
     // -12.6 gives -12.1 and then -12.
@@ -134,6 +194,13 @@
             << c.atPress << " " << c.deltaX;
     // Without marks that enclose it, a snapped size only gains the half pixel.
     EXPECT_DOUBLE_EQ(DragSize(100.0, 0, true, true, 880.0, {}), 100.5);
+    // With 440 as the largest size a pixel is worth 5, and the limit and the marks follow it.
+    EXPECT_DOUBLE_EQ(DragSize(100.0, 2, true, false, 440.0, marks), 110.0);
+    EXPECT_DOUBLE_EQ(DragSize(100.0, 2, false, false, 440.0, marks), 90.0);
+    EXPECT_DOUBLE_EQ(DragSize(100.0, 88, true, false, 440.0, marks), 440.0);
+    // 100 is 22.7 % of 440 and snaps to 25 %; 200 is 45.5 % and snaps to 50 %.
+    EXPECT_DOUBLE_EQ(DragSize(100.0, 0, true, true, 440.0, marks), 110.5);
+    EXPECT_DOUBLE_EQ(DragSize(100.0, -20, false, true, 440.0, marks), 220.5);
 }
 
 TEST(ControlPointDrag, MarksSnapToTheNearerNeighbourAndTheLowerOnATie)
@@ -148,6 +215,13 @@
     // go to the lower mark.
     for (const Case& c : cases)
         EXPECT_EQ(SnapToMarks(c.value, marks), c.expected) << c.value;
+    // The midpoint of 10 and 25 is 17.5, not a whole number.
+    const std::vector<int> uneven{0, 10, 25, 50, 100};
+    EXPECT_EQ(SnapToMarks(17.5, uneven), 10.0);
+    EXPECT_EQ(SnapToMarks(17.75, uneven), 25.0);
+    // Fewer than two marks enclose no value.
+    EXPECT_EQ(SnapToMarks(3.0, {}), 3.0);
+    EXPECT_EQ(SnapToMarks(3.0, {5}), 3.0);
 }
 
 TEST(ControlPointDrag, ValueTextsCarryUnitAndEndCaptions)
@@ -162,4 +236,12 @@
     definition.integerValues = false;
     definition.maximumText = "full";
     EXPECT_EQ(FormatValueText(100, definition), "100.00% (full)");
-}
+    EXPECT_EQ(FormatValueText(-100, definition), "-100.00% (off)");
+    // Two decimals are rounded, while whole values truncate toward zero.
+    EXPECT_EQ(FormatValueText(12.346, definition), "12.35%");
+    definition.integerValues = true;
+    EXPECT_EQ(FormatValueText(-12.7, definition), "-12%");
+    EXPECT_EQ(FormatValueText(100, definition), "100% (full)");
+    definition.unit.clear();
+    EXPECT_EQ(FormatValueText(12.7, definition), "12");
+}
